There is no direct way to ask qix which configuration file and which data directory it settles on. Both depend on -c, --dir, the environment and the configuration itself, so someone with several setups has to guess. Please add a --paths option, used as qix [-c FILE] [--dir DIR] --paths, that prints both as absolute paths and says when one does not exist or cannot be read. A missing or unreadable configuration file should not make it fail, and asking must not create the data directory. Words after --paths should be refused with a usage line.

The choice of the data directory is already made in one function. app_load reads the file at ctx->conf_path and then fills ctx->data_dir, and its last fallback is g_default_dir. The result goes into the context and the command carries on, so the user is not told what was chosen. In real_main the early answers are the version and the help. The help receives ctx->conf_path, but the data directory is not part of that call, and at that point it has not been worked out.

The smallest honest answer is to let app_load do the work and print what it leaves in the context. The alternative is a second function that repeats the order of precedence for the data directory. That would be right on the day it is written and wrong as soon as somebody changes one copy, and a diagnostic that disagrees with the real lookup is worse than none. Moving the directory choice into a helper of its own would also work, but it shifts a lot of settled code for one new reader.

app_load does three things that do not suit a question, though. It refuses a file named with -c that is not there. It refuses an unreadable configuration for any command outside a short list. And it calls qix_mkdir_p on the data directory unconditionally. A user asks for the paths precisely when one of them is wrong, so the two refusals would hide the answer when it matters most. Creating a directory as a side effect of looking would also make a mistyped --dir appear valid from then on.

So app_load gets a local called looks, true when cmd is "--paths". The function already varies its behaviour by comparing the command word, so this follows the existing pattern and leaves its signature alone. That matters because the service code also calls app_load, with "run" as the command. For that word looks is 0, so all three conditions evaluate as they do today.

Take qix -c /srv/a.conf --paths where that file does not exist. If the word were simply handed to the present app_load, conf_read would be 0 and conf_named 1. asks_only would be 0 too, assuming daemon_only does not recognise the word, which is very probably so. The access check would then report ENOENT, and the user would get the "no configuration file /srv/a.conf (named with -c)" message with no data directory. With looks set, asks_only is 1, that branch is skipped, and the second refusal is skipped as well. The output begins with "configuration: /srv/a.conf (does not exist)", followed by the data directory line.

The second example is qix --dir /srv/new --paths with a readable configuration and no /srv/new yet. The present qix_mkdir_p call would try to create the directory before anything could be printed, so the answer could not say that it had been missing. With the call guarded by !looks, nothing is created and the second line reads "data directory: /srv/new (does not exist)". An ordinary command with the same --dir still tries to create it, as before.

The note after each path comes from access with R_OK, and errno separates the two cases. ENOENT gives "(does not exist)" and any other failure gives "(cannot be read)". Plain file_exists is not enough here, because its stat also fails when a parent folder may not be searched, and calling such a file missing would send the user the wrong way. The paths are passed through set_path before printing, since the default directory can be relative. Access is checked on the path exactly as the context holds it, which is the one that gets used.

Words after --paths need a decision. Ignoring them would be easy, but qix --paths --dir /srv/x would then print the default directory as though --dir had counted. That is a wrong answer to the very question being asked, so show_paths prints the usage line to standard error and returns EXIT_USAGE. The usage line shows -c and --dir in front of --paths, which is where they have to stand. I do not repeat the offending word in the message, because it adds little next to the usage.

The exit status is EXIT_OK even when a path carries a note, because the question has been answered. app_load can still return a failure, and show_paths passes that status on without printing either path, since it cannot vouch for a lookup that did not finish. The branch sits beside --version and before the command word is handled further, so it needs no entry as a command. The overview at the top of the file should mention it among the things answered at once. The help text probably lives with the command tables and would have to list the option separately.

A test should cover a readable configuration, a -c file that is missing, and a --dir that does not exist, checking both lines of output and the status each time. The --dir case must also check that the directory is still absent afterwards, as that is the easiest property to lose later. One more check should confirm that a trailing word gives EXIT_USAGE with nothing on standard output. For the unchanged side, an ordinary command with a missing -c file should still be refused with the same message.

@@ -1,7 +1,7 @@
 // Every run of `qix` enters here. The entry works out the configuration file and the data
 // directory, loads the configuration, checks the arguments against the command tables and sends
 // the command down one of its roads:
-//   1. help and key generation, answered at once;
+//   1. help, the version, the paths in use (--paths) and key generation, answered at once;
 //   2. background start and restart, and the web console's address;
 //   3. commands that the running daemon serves, forwarded over the control interface;
 //   4. commands run by a core made inside this process for one command ("id", and the device
@@ -241,8 +241,10 @@
     }
     // A file named with -c that is not there is a mistyped name: nothing may start without it
     // (a daemon started so would take another data directory, and its own -c would not reach
-    // it). The commands that only ask the running qix say that none runs with that file.
-    int asks_only = daemon_only(cmd) && !app_autostart_cmd(cmd);
+    // it). The commands that only ask the running qix say that none runs with that file, and
+    // "--paths" only looks: it shows the name with a note, and makes no directory either.
+    int looks = strcmp(cmd, "--paths") == 0;
+    int asks_only = looks || (daemon_only(cmd) && !app_autostart_cmd(cmd));
     if (!ctx->conf_read && ctx->conf_named && !asks_only && access(ctx->conf_path, F_OK) != 0 &&
         errno == ENOENT) {
         fprintf(stderr, "qix: no configuration file %s (named with -c); create it, or leave -c out "
@@ -250,7 +252,8 @@
         return EXIT_USAGE;
     }
     if (!ctx->conf_read && strcmp(cmd, "listen") != 0 && strcmp(cmd, "run") != 0 &&
-        strcmp(cmd, "id") != 0 && strcmp(cmd, "files-serve") != 0 && !daemon_only(cmd)) {
+        strcmp(cmd, "id") != 0 && strcmp(cmd, "files-serve") != 0 && !daemon_only(cmd) &&
+        !looks) {
         fprintf(stderr,
                 "qix: cannot read the configuration %s\nGive the configuration file with -c FILE "
                 "(qix -c FILE %s ...); qix help explains the commands.\n",
@@ -272,7 +275,8 @@
     } else {
         snprintf(ctx->data_dir, sizeof ctx->data_dir, "%s", g_default_dir);
     }
-    qix_mkdir_p(ctx->data_dir);
+    if (!looks)
+        qix_mkdir_p(ctx->data_dir);
     // The run-time settings of local.json are laid over the configuration by the core itself;
     // the command line reads only qix.conf (the control address is not a run-time setting).
     ctx->dev_cred = qix_conf_get_n(&ctx->conf, "cred", 0) || qix_conf_get_n(&ctx->conf, "model_cred", 0);
@@ -386,6 +390,35 @@
     return EXIT_FAIL;
 }
 
+// One line of "--paths": the path made absolute, and a note when it is not there or cannot be
+// read by this user.
+static void print_path(const char *what, const char *path)
+{
+    char full[APP_PATH_SIZE];
+    set_path(full, sizeof full, path);
+    const char *note = "";
+    if (access(path, R_OK) != 0)
+        note = errno == ENOENT ? " (does not exist)" : " (cannot be read)";
+    printf("%s: %s%s\n", what, full, note);
+}
+
+// "--paths": the configuration file and the data directory that the -c and --dir before it, the
+// environment and the configuration lead to. Nothing is made or started. Words after it are
+// refused: a --dir there would not count, and the answer would be wrong.
+static int show_paths(app_ctx *ctx, const char *dir_opt, int nargs, char **args)
+{
+    if (nargs > 1) {
+        fprintf(stderr, "usage: qix [-c FILE] [--dir DIR] --paths\n");
+        return EXIT_USAGE;
+    }
+    int rc = app_load(ctx, dir_opt, args[0]);
+    if (rc != EXIT_OK)
+        return rc;
+    print_path("configuration", ctx->conf_path);
+    print_path("data directory", ctx->data_dir);
+    return EXIT_OK;
+}
+
 static int real_main(int argc, char **argv)
 {
     app_ctx *ctx = &g_app;
@@ -414,6 +447,8 @@
         printf("qix %s\n", qix_version());
         return EXIT_OK;
     }
+    if (strcmp(cmd, "--paths") == 0)
+        return show_paths(ctx, dir_opt, nargs, args);
     if (strcmp(cmd, "help") == 0 || strcmp(cmd, "-h") == 0 || strcmp(cmd, "--help") == 0) {
         if (nargs > 1)
             return app_help_cmd(stdout, args[1]);
